When a shared folder holds a symbolic link that leads back to the folder itself or to one above it, the scan keeps following the link until the system refuses the path. The same files are collected again on every round. The user finally gets an error naming a very long path, with nothing that says which link to remove.

Scan should recognise a folder that contains itself through links as soon as the walk meets it again, stop packing there, and report the folder and the links responsible. Summaries, totals and folders without such a loop must stay as they are.

The packer follows symbolic links, so a link to a folder is walked like a folder. In visit, once pack_dir is set, the code lists the folder, sorts the names and calls visit on each joined path. The call passes a path, the child views and a null status. Nothing in it says which folders the walk is already inside, so a folder that comes up a second time below itself looks like any other folder and is listed again.

The walk does end today, but only because the kernel limits how many links one path lookup may follow. On Linux that limit is 40. When the path has grown past it, the status call fails, and the packer stops with an error whose path repeats the link's name dozens of times. The reason, "too many levels of symbolic links", is true, but the user has to work out which link is at fault.

Take a folder docs with a.txt and a link loop that points to the folder itself. Today the walk collects docs/a.txt, then docs/loop/a.txt, then docs/loop/loop/a.txt and so on, which makes about forty entries for one file. Packing writes the collected entries first and then fails with pack_error, so all these copies are read and compressed before the user sees any error. With a large file in the folder that is a long wait for a failure the scan could have known almost at once.

The test for a loop is whether the folder about to be entered is one the walk is already inside. Paths cannot answer that, because each round has a new path. The device and inode numbers can, and the status after following links is already in hand in target. I therefore put the two numbers in a small FileId with a defaulted equality, and compare the folder's FileId with those of the folders around it.

To know the folders around it, visit takes one more argument, a pointer to a WalkedFolder. Each call builds its own WalkedFolder on the stack with its path, its FileId and a pointer to the parent, and passes its address to the children. The path can be a reference, because the string passed to visit outlives the call. I considered a vector member pushed and popped by Scanner, but the walk on two threads creates a fresh Scanner per child, and every one of them would need a copy of that vector. The chain of parents is only read, so both threads can share it as it is.

The sharing is safe because visitOnTwoThreads joins the helper before it returns, and the WalkedFolder of the folder being split lives in the visit call that waits for it. It also makes sense for visitOnTwoThreads to take that WalkedFolder instead of the bare path, since it holds the path as well. A loop found in one child's Scanner then travels in that child's pack_error, like any other failure, and is merged in name order.

Equal numbers alone are not quite enough. A bind mount can make a folder appear inside itself without any link, and such a walk ends by itself, so it packs today and has to go on packing. For that reason folderLoop reports a loop only when at least one symbolic link lies on the way from the outer folder down to the current one. Without a link there, it goes on to the next folder further out.

Looking for links costs one lstat per folder on that stretch, but only after the FileId has matched. An ordinary tree therefore pays a few integer comparisons per folder and no extra system call. This matters because the comment on visitOnTwoThreads says that stat calls dominate a tree of small files.

The stretch also supplies what the message needs. linksBetween collects the links from the outer folder inwards, and the error names the folder and those links. For the docs example the result is one entry, docs/a.txt, and the text: folder "docs" contains itself through the link "docs/loop": too many levels of symbolic links. I keep the system's reason at the end by building the error with ErrnoError and ELOOP, so the cause reads as it does today and only the context in front of it gets clearer.

A second case is a link to a folder above the shared one. Suppose the user shares p/d, and p/d/l points to p. The folder p is not in the chain when the link is followed, so the walk enters it, and then p/d/l/d has the same FileId as p/d. That last path is a real folder and not a link, which is why I test every folder and not just links. The stretch holds p/d/l, and that is the link the message names. Today this input goes round until the kernel refuses the path.

A loop can also need two links, for example one that leaves the shared folder and another in the target that points back. Both then lie on the stretch and both are named, since removing either one breaks the loop. Two links to the same folder side by side are not a loop. Neither target is inside the other, so neither appears in the other's chain, and both are still walked.

I report the loop through fail, which sets pack_error, and not through refused. The header describes refused as being for special files such as pipes and devices, while pack_error is the walk's first failure on the packer's side. This input already ends in pack_error today, so callers get the error in the same place. The entries collected before it stay, and an earlier file that cannot be read is still reported first. The summary side is untouched: it does not enter links inside a folder, and only pack_dir is cleared.

OpenStatus already carries a device and an inode for the check that keeps the archive from reading itself, and sameFile compares them field by field. With FileId in place it would be odd to have two ways of saying that two files are the same, so OpenStatus holds a FileId and sameFile compares that. Its result does not change.

Tests should pin the docs example: exactly one entry, the full pack_error text, and a summary that counts a.txt and the link once each. The p/d case should check that p/d/l is named, and a two-link loop should check that both links appear in order. A folder with two sibling links to one outside folder should still pack both copies without an error. The loops are worth testing both directly under the given path, where two or more names bring in the second thread, and a level deeper, where a single thread walks.

@@ -83,6 +83,63 @@
 Error specialFileError(const std::string& path, mode_t mode, bool link) {
   return Error(QuoteText(path) + (link ? " links to a " : " is a ") + std::string(specialKind(mode)) +
                ", not a regular file or folder");
+}
+
+// Which file a status belongs to, whatever path led there.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId fileId(const struct stat& st) { return {.dev = st.st_dev, .ino = st.st_ino}; }
+
+// A folder the packer is inside of, and the one it was reached from (null for a path as
+// given). Each lives on the stack of the visit that walks it, so its children, on either
+// thread, may read the whole chain.
+struct WalkedFolder {
+  const std::string& path;
+  FileId id;
+  const WalkedFolder* parent = nullptr;
+};
+
+// The symbolic links on the way from outer (left out) down to here (included), outermost
+// first.
+std::vector<std::string> linksBetween(const WalkedFolder& outer, const WalkedFolder& here) {
+  std::vector<std::string> links;
+  for (const WalkedFolder* f = &here; f != &outer; f = f->parent) {
+    const FileStatus self = statPath(f->path, Follow::kNo);
+    if (self.ok && S_ISLNK(self.st.st_mode)) links.push_back(f->path);
+  }
+  std::reverse(links.begin(), links.end());
+  return links;
+}
+
+// Names the folder and every link of the loop: removing any one of them ends it. The
+// reason is the one the system gives for a path that runs through too many links.
+Error folderLoopError(const std::string& folder, const std::vector<std::string>& links) {
+  std::string text = "folder " + QuoteText(folder) + " contains itself through the link";
+  if (links.size() > 1) text += 's';
+  std::string_view before = " ";
+  for (const std::string& link : links) {
+    text += before;
+    text += QuoteText(link);
+    before = ", ";
+  }
+  return ErrnoError(text, ELOOP);
+}
+
+// The error when here is a folder the packer is already inside of, reached again through
+// a symbolic link: following links, that walk would go round until the system refuses the
+// path. A bind mount can show a folder inside itself without any link; such a walk ends,
+// so it is no loop. Costs a system call only for a folder that did come up again.
+std::optional<Error> folderLoop(const WalkedFolder& here) {
+  for (const WalkedFolder* outer = here.parent; outer != nullptr; outer = outer->parent) {
+    if (outer->id != here.id) continue;
+    const std::vector<std::string> links = linksBetween(*outer, here);
+    if (!links.empty()) return folderLoopError(outer->path, links);
+  }
+  return std::nullopt;
 }
 
 // The entry name of path below root. A root made absolute (for a path ending in "..")
@@ -129,7 +186,7 @@
       }
       files_ = 0;
       bytes_ = 0;
-      visit(path, {.counted = true, .packed = pack}, &followed, Split::kYes);
+      visit(path, {.counted = true, .packed = pack}, &followed, nullptr, Split::kYes);
       if (!followed.ok) {
         summary.error = ErrnoError("stat " + path, followed.err);
       } else if (S_ISDIR(followed.st.st_mode)) {
@@ -152,8 +209,10 @@
   void fail(Error err) { inputs_.pack_error = std::move(err); }
 
   // One entry, and a folder's contents depth first in byte-wise name order. followed is
-  // the entry's status after following links when already known.
-  void visit(const std::string& path, Views views, const FileStatus* followed, Split split = Split::kNo) {
+  // the entry's status after following links when already known; parent is the folder the
+  // entry was found in, null for a path as given.
+  void visit(const std::string& path, Views views, const FileStatus* followed, const WalkedFolder* parent,
+             Split split = Split::kNo) {
     views.packed = views.packed && packing();
     if (!views.counted && !views.packed) return;
     // The summary counts what it finds without following links: a link is one entry of the
@@ -197,6 +256,15 @@
         inputs_.refused = specialFileError(path, target.st.st_mode, self.ok && S_ISLNK(self.st.st_mode));
       }
     }
+    // A folder that contains itself through a link stops the packer where it comes up
+    // again. The summary enters no links, so it never meets one.
+    const WalkedFolder here{.path = path, .id = fileId(target.st), .parent = parent};
+    if (pack_dir) {
+      if (std::optional<Error> loop = folderLoop(here)) {
+        fail(std::move(*loop));
+        pack_dir = false;
+      }
+    }
     if (!count_dir && !pack_dir) return;
 
     // A folder that cannot be listed (wholly or in part) stops the packer; the summary
@@ -209,10 +277,10 @@
     if (!count_dir && !pack_dir) return;
     std::sort(listing.names.begin(), listing.names.end());
     const Views child_views{.counted = count_dir, .packed = pack_dir};
-    if (split == Split::kYes && listing.names.size() >= 2 && visitOnTwoThreads(path, listing.names, child_views)) {
+    if (split == Split::kYes && listing.names.size() >= 2 && visitOnTwoThreads(here, listing.names, child_views)) {
       return;
     }
-    for (const std::string& name : listing.names) visit(joinPath(path, name), child_views, nullptr);
+    for (const std::string& name : listing.names) visit(joinPath(path, name), child_views, nullptr, &here);
   }
 
   // What walking one child adds.
@@ -229,14 +297,16 @@
   // of children walked before the packer's first failure, and that failure. (A child's
   // counts never depend on the packer's state, so walking it early changes nothing.)
   // Stat calls dominate a tree of small files, and this halves the time to the summary.
+  // Both threads read the chain of folders from here upwards; nobody changes it, and it
+  // stays in place until the second thread has been joined.
   // False when no thread could be started; nothing was walked then.
-  bool visitOnTwoThreads(const std::string& path, const std::vector<std::string>& names, Views views) {
+  bool visitOnTwoThreads(const WalkedFolder& here, const std::vector<std::string>& names, Views views) {
     std::vector<Part> parts(names.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
       for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < names.size();) {
         Scanner sub(root_);
-        sub.visit(joinPath(path, names[i]), views, nullptr);
+        sub.visit(joinPath(here.path, names[i]), views, nullptr, &here);
         parts[i] = {std::move(sub.inputs_.entries), std::move(sub.inputs_.refused),
                     std::move(sub.inputs_.pack_error), sub.files_, sub.bytes_};
       }
@@ -276,8 +346,7 @@
 
 // The file a descriptor is open on, whatever path led there, and its size then.
 struct OpenStatus {
-  dev_t dev = 0;
-  ino_t ino = 0;
+  FileId id;
   mode_t mode = 0;
   int64_t size = -1;  // -1: unknown, or not a regular file
 };
@@ -285,11 +354,11 @@
 std::optional<OpenStatus> openStatus(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::nullopt;
-  return OpenStatus{st.st_dev, st.st_ino, st.st_mode, S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1};
+  return OpenStatus{fileId(st), st.st_mode, S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1};
 }
 
 bool sameFile(const std::optional<OpenStatus>& a, const std::optional<OpenStatus>& b) {
-  return a && b && a->dev == b->dev && a->ino == b->ino;
+  return a && b && a->id == b->id;
 }
 
 // Copies file to out to its end. A regular file's size is known from its descriptor, so
